Looking up a file type's display name does more work than it needs to. Each successful call to displayName or displayNameOrUndefined converts the same fixed Latin-1 text into a newly allocated QString, and displayNameOrUndefined also checks the range of the type twice. The file list model asks for these names, so the cost probably recurs whenever rows are shown. Repeated lookups of a valid type should neither convert nor allocate the text again. The results must stay as they are, including the null string and "undefined" for values outside the enumeration.

The display names live in fileTypeFacts as plain const char pointers, and displayName turns one of them into a QString with QString::fromLatin1 on every call. That conversion allocates a buffer and widens each character to UTF-16. The text for a given type never changes, so after the first call for that type the work only reproduces a string that has existed before. The opening comment already says that the tables here are built on their first call and shared after that, but the names do not benefit from this rule.

The cost matters because of who asks. The file list model returns displayNameOrUndefined(file.fileType()) directly, and the import file record puts the same call into a row of its description. A view normally asks its model for the same cell again on repaint, scrolling and sorting, so a long file list probably converts the same few names many times over. I have no measurement of this. The argument rests on the allocation that each call visibly makes.

There is a smaller redundancy in displayNameOrUndefined. It calls isFileType to choose between the name and "undefined", and then calls displayName, which calls isFileType again before it indexes the table. The second comparison can never give a different answer. It is cheap compared with the allocation, but it disappears naturally once both functions share one lookup.

I want the names as a std::array of QString with one element per row of fileTypeFacts, filled once by makeDisplayNames. A helper, findDisplayName, checks the range, holds the array as a function-local static and returns a pointer to the matching element, or nullptr for a value that is no FileType. The two public functions then differ only in what they return for nullptr. Returning *name copies a QString, which is implicitly shared, so the copy increments a reference count and leaves the characters where they are.

An array fits better than an unordered_map here, because the present code already uses the type's value as the index and the rows stand in the order of the values. A hash lookup would add work without adding safety. I also considered wrapping static character data in QString::fromRawData, which would avoid even the first conversion. The source text is Latin-1 and not UTF-16, though, so it would need a second set of characters. The returned strings would also point into memory that belongs to the plug-in's binary and would depend on the plug-in staying loaded. Strings that own their buffer avoid that question. Returning a const reference from displayName is no option either, because the header declares it to return QString by value.

Take Step, whose value is 28, as an example. Under the present lines, displayNameOrUndefined(Step) compares 28 with the 33 rows, calls displayName, compares again, and converts "Step" into a new string. The next call does all of that again. Under the new lines, the first successful lookup of any type builds all 33 strings, and each call for Step then makes one comparison and returns a copy of element 28 that shares its buffer. The text is "Step" in both cases.

For values outside the table the results have to stay exactly as they are. static_cast<FileType>(33) fails the comparison with 33 rows, so displayName still returns a default-constructed QString, which is null and not merely empty. A value of -1 becomes 4294967295 when cast to std::uint32_t, so the same single comparison rejects it and displayNameOrUndefined still returns "undefined". Unsupported has the value 32, which is the last valid index, so it keeps its own name. I put the range check before the static, so that a call with an invalid value does not build the array.

Sharing strings raises two questions: modification and threads. If a caller changes the QString it received, the string detaches first, so the element in the array keeps its text, and that element is const anyway. Initialisation of a function-local static is thread-safe in C++11 and later, and QString's reference count is atomic, so lookups from several threads are safe. The price is that 33 short strings stay allocated until the static is destroyed, and that the first successful lookup pays for all of them. Both are small and bounded.

Two comments need attention. The opening one describes display names as something found by index beside the tables, and it should now say that they form a table too and that the copies share its characters. The comment in isFileType explains a bound check that protects an index into fileTypeFacts. That function has no remaining purpose once findDisplayName does the check, so the explanation moves there and also covers negative values.

The existing tests already pin the null string for 33 and "undefined" for -1, and they must pass unchanged. A useful addition would loop over fileTypeFacts and compare both functions with each row's name, which would catch an array filled in the wrong order. Another could keep the results of two calls for the same type and compare their constData() pointers. Those pointers differ under the present code while both strings are alive, and they are equal once the buffer is shared. That pins the improvement itself without depending on timing.

@@ -1,12 +1,14 @@
 /*
  * Builds lookup tables over the file-type facts: per type a catalogue entry of suffixes and import
- * settings, a fixed set of base CAD types, and a mask of option groups, plus display names found
- * by index. Each table is a function-local static that is built on its first call and shared after
- * that.
+ * settings, a fixed set of base CAD types, a mask of option groups, and the display names as
+ * strings, found by index. Each table is a function-local static that is built on its first call
+ * and shared after that. A display name is returned as a copy that shares the characters of the
+ * table's string.
  */
 #include "records/CADFileTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tnCADFileTypes {
 
@@ -25,6 +27,18 @@
     {Step, 0x710F3F},     {STL, 0x100009},      {BCAD, 0x100F0B},       {Undefined, 0x000000},
 }};
 
+/// One string per row of fileTypeFacts, in the same order, so that a type's value is the index here
+/// too.
+using DisplayNames = std::array<QString, fileTypeFacts.size()>;
+
+DisplayNames makeDisplayNames()
+{
+    DisplayNames names;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        names[row] = QString::fromLatin1(fileTypeFacts[row].name);
+    return names;
+}
+
 std::unordered_map<FileType, CatalogueEntry> makeCatalogue()
 {
     std::unordered_map<FileType, CatalogueEntry> rows;
@@ -42,11 +56,19 @@
     return rows;
 }
 
-bool isFileType(FileType type)
+/// The table's string for a type, or null for a value that is no FileType. Views ask for names again
+/// and again, so the conversion from Latin-1 is done once for all types and not on each call.
+const QString *findDisplayName(FileType type)
 {
-    // displayName indexes fileTypeFacts by the type's value, and this bound check keeps that index
-    // inside the table.
-    return static_cast<std::uint32_t>(type) < fileTypeFacts.size();
+    // The type's value is the index, and this bound check keeps it inside the table. The cast turns
+    // a negative value into a large one, so one comparison covers both ends.
+    const auto index = static_cast<std::uint32_t>(type);
+    if (index >= fileTypeFacts.size())
+        return nullptr;
+
+    // Behind the check, so that a value that is no FileType does not build the table.
+    static const DisplayNames names = makeDisplayNames();
+    return &names[index];
 }
 
 } // namespace
@@ -74,16 +96,16 @@
 
 QString displayName(FileType type)
 {
-    return isFileType(type)
-        ? QString::fromLatin1(fileTypeFacts[static_cast<std::size_t>(type)].name)
-        : QString();
+    const QString *name = findDisplayName(type);
+    return name ? *name : QString();
 }
 
 QString displayNameOrUndefined(FileType type)
 {
-    // Unlike displayName, which gives an empty QString for an out-of-range type, this gives
-    // "undefined".
-    return isFileType(type) ? displayName(type) : QStringLiteral("undefined");
+    // Unlike displayName, which gives a null QString for an out-of-range type, this gives
+    // "undefined". It does its own lookup, so that the range is checked only once.
+    const QString *name = findDisplayName(type);
+    return name ? *name : QStringLiteral("undefined");
 }
 
 } // namespace tnCADFileTypes
